Sending a message to the Java process can freeze the whole program. When the process is slow to read, AppletSend waits in the socket write for up to the full socket timeout, and the process may itself be waiting for us to read its replies. Sending must not wait. Text that the connection cannot take yet should go out later, complete and in order, including what was sent before the process connected. A connection that accepts nothing for the socket timeout still counts as broken, with the same error box. Quitting should still deliver "Exit:", but wait only a few seconds for a process that does not read, without an error box at that point.

Once the Java process is connected, every message goes through WriteRaw, which makes one sock_write call with the whole text. I know sock_write as the call that sends every byte and waits in slices until SockTimeout runs out, which is 60000 ms by default. A short count from it means that the connection broke, so WriteRaw sets host.state to -1 and shows "IO error writing to Java process". With a process that reads promptly this is invisible. With one that does not, the caller of AppletSend stands still for up to a minute.

That caller is in a bad place to stand still. The applet objects code calls AppletSend with its message lines, probably while a page is being laid out. Everything runs on one thread, so nothing is drawn and no transfer moves during the wait.

The wait can also feed itself. AppletReplyReader is what empties the receiving side, and it runs from the idle tick, which presumably does not come while sock_write waits. If the Java side is blocked writing replies that we do not read, it does not get to our message, and both ends sit there until the timeout ends it. A send that returns at once removes this, because the next tick reads the replies.

The socket layer already has the right call. sock_send hands over what the socket takes now and returns the count, possibly 0, or -1 on an error, and it leaves the rest to its caller. So the host needs a place to keep the rest and a moment to try again. The tick that runs AppletReplyReader is that moment, and a buffer already exists in host.queued, although it serves only the connection wait.

I prefer to widen that buffer instead of adding a second one. With two buffers I would have to define which one goes first once the process connects. With one, now called outgoing, order follows from appending at the end and sending from the front. In ConnectStep the swap into a local string and the blocking write of everything queued become a single SendOutgoing call. That matters, because the messages collected during the wait are probably the largest piece of text the host ever sends at once.

SendHeld does the sending. It calls sock_send until the queue is empty or the socket takes nothing, then erases the part that went. Take the message "Stop: 0x1 0x2a\n", which is 15 bytes, and a socket with room for only 6. Today WriteRaw stays inside sock_write until the other 9 bytes go or the timeout passes. With the queue, AppletSend returns with "0x1 0x2a\n" still in outgoing. If "Exit:\n" is queued next, outgoing holds 15 bytes again, and the process reads two intact lines in the right order.

A process that never reads must still be recognised, or the queue would grow without limit. The first try that leaves text behind sets stallDeadline to now plus sock_timeout(), and each try that moves at least one byte sets it again. Only a try that moves nothing after the deadline counts as a failure. This is a little more lenient than today, where the timeout covers the whole write: a slow process that keeps reading is no longer declared broken. Since sock_send runs before the deadline is checked, a long gap between ticks does not condemn a socket that has become writable meanwhile.

A failure outside the quit keeps its present result: state -1 and the same error box. An outright error still appears inside AppletSend when the send fails there, while a stall is normally found by a later tick. ChannelBroken clears the queue before the box opens. The box may run events, and a tick among them should find nothing left to send and not raise a second box.

In the tick, replies are read before the queue is tried again, and the order is deliberate. When the process has closed its connection, sock_recv returns 0 or -1, and the reader quietly closes the socket and sets state -1. If the held text were sent first, the same event could show up as a failed write with an error box. Reading first also frees a process that is blocked on its own output. To make the order plain I move the reading loop into ReadReplies, and AppletReplyReader becomes the sequence of connecting, reading and sending.

The quit needs its own treatment, because I cannot count on a tick between AppletHostExit and AppletHostStop, which the quit code calls. AppletHostExit puts "Exit:\n" behind whatever is held and sends what fits. AppletHostStop then lets DrainForQuit finish the queue for at most kQuitDrainMs, 3000 ms. I considered calling sock_write there, which would be shorter. However, it would bring back the wait of up to a minute, and it reads nothing, so a process blocked on its replies would stay blocked. DrainForQuit reads and discards replies between its tries, since nobody handles them after this point.

DrainForQuit measures its time with std::chrono::steady_clock and not with get_ticks, because tests can drive get_ticks by hand. A loop that really sleeps against a clock that stands still would never end. It sleeps 10 ms only when no reply arrived, so it does not spin. A broken connection ends it without an error box, because nothing useful can be done with that message while the program is closing.

The wait for the process itself depends on the outcome. Today xvt_proc_finish gets 3000 when host.closed is set and 0 otherwise. That stays, except when the drain runs out of time: the process then never received "Exit:", so waiting another three seconds for it to obey makes no sense, and it gets 0. If "Exit:" has gone out already, outgoing is empty, the drain returns true at once, and the wait is 3000 as before. The same holds for a process that was still connecting, because there is no socket to drain. Without AppletHostExit the drain is skipped, so AppletHostReset does not become slower in that case.

There are a few states to keep straight. After AppletHostStop the socket is -1 while state may still be 1, so QueueOutgoing returns early when there is no socket, as WriteRaw does now. AppletHostStop also empties the queue, so nothing from an ended process can reach a later one. StartFailed keeps clearing the same buffer under its new name.

A test should use a peer that sends the right token and then stops reading. It should pin down that AppletSend returns promptly with more text than the socket buffers hold, and that all of it arrives in order once the peer reads and ticks run. It should also check that a short socket timeout leads to state -1 and exactly one error box. For the quit, one case should have the peer resume reading and receive "Exit:" last, and another should have it never read, with AppletHostStop returning within its bound. Small messages still go out inside AppletSend itself when the socket has room, so existing expectations about them should hold.

@@ -5,14 +5,21 @@
 // Any program on this machine could connect to a loopback port, so the
 // process is given a random token in its arguments and must send it back
 // as its first line; a connection that does not is closed, and the host
-// keeps waiting (bounded) for the one it started. Messages sent before the
-// connection is made wait for it.
+// keeps waiting (bounded) for the one it started.
+//
+// Sending does not wait for the process, as a send may come from inside a
+// layout: messages go into one queue, in order, and the socket gets what it
+// takes at once. The rest (all of it, before the connection is made) goes
+// out from the idle ticks. Only the quit waits for the queue to empty, and
+// that for a bounded time, since no tick need follow it.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "applets/applets.h"
@@ -34,7 +41,9 @@
   int listener = -1;
   int sock = -1;
   long process = 0;
-  std::string queued;    // sent during the connection wait
+  std::string outgoing;  // messages, or the rest of one, not yet taken by the socket
+  bool stalled = false;  // the last try left something in outgoing
+  uint32_t stallDeadline = 0;  // when a socket that takes nothing counts as broken
   std::string partial;   // a reply line a read cut
   std::string token;     // what the process must send back first
   uint32_t deadline = 0; // of the connection wait
@@ -64,16 +73,86 @@
     xvt_proc_finish(host.process, 0);
     host.process = 0;
   }
-  host.queued.clear();
-}
-
-void WriteRaw(const std::string& text) {
+  host.outgoing.clear();
+}
+
+// How long the quit waits for a process that is slow to take its messages.
+constexpr int kQuitDrainMs = 3000;
+
+// Nothing more can be sent: what was held for the process is dropped.
+void ChannelBroken() {
+  host.state = -1;
+  host.outgoing.clear();
+  host.stalled = false;
+}
+
+// Gives the socket as much of the queue as it takes now, without waiting;
+// the rest stays queued. False when the connection broke, or when it has
+// taken nothing for the whole of the socket timeout.
+bool SendHeld() {
+  size_t sent = 0;
+  while (sent < host.outgoing.size()) {
+    const long n = sock_send(host.sock, host.outgoing.data() + sent,
+                             static_cast<long>(host.outgoing.size() - sent));
+    if (n < 0) return false;
+    if (n == 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  host.outgoing.erase(0, sent);
+  if (host.outgoing.empty()) {
+    host.stalled = false;
+    return true;
+  }
+  const uint32_t now = get_ticks();
+  if (sent > 0 || !host.stalled) {
+    // A process that still reads, however slowly, gets the full time again.
+    host.stalled = true;
+    host.stallDeadline = now + static_cast<uint32_t>(sock_timeout());
+    return true;
+  }
+  return static_cast<int32_t>(host.stallDeadline - now) > 0;
+}
+
+// One try at the queue; a failure is shown to the user.
+void SendOutgoing() {
+  if (host.sock < 0 || host.outgoing.empty()) return;
+  if (SendHeld()) return;
+  // Marked first: the box may run events, and a tick among them must not
+  // try the same text again.
+  ChannelBroken();
+  if (hooks.errorBox) hooks.errorBox("IO error writing to Java process");
+}
+
+// Sends the text behind everything that is still held.
+void QueueOutgoing(const char* text) {
   if (host.sock < 0) return;
-  const long n = sock_write(host.sock, text.data(), static_cast<long>(text.size()));
-  if (n < static_cast<long>(text.size())) {
-    host.state = -1;
-    if (hooks.errorBox) hooks.errorBox("IO error writing to Java process");
-  }
+  host.outgoing += text;
+  SendOutgoing();
+}
+
+// The quit's wait for the queue to empty. Replies are read and dropped
+// meanwhile, so that a process blocked on writing them can go on to read.
+// The loop really sleeps, so a real clock bounds it, not get_ticks. False
+// when the time ran out, so that the process has not been told to exit.
+bool DrainForQuit() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kQuitDrainMs);
+  char dropped[2000];
+  while (host.sock >= 0 && !host.outgoing.empty()) {
+    if (!SendHeld()) {
+      DebugLog("Applets: the connection broke during the quit\n");
+      ChannelBroken();
+      return true;
+    }
+    if (host.outgoing.empty()) return true;
+    if (Clock::now() >= end) {
+      DebugLog("Applets: the Java process does not read its messages\n");
+      return false;
+    }
+    if (sock_recv(host.sock, dropped, sizeof dropped) <= 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,7 +220,8 @@
 namespace {
 
 // The connection wait, one step a tick: a new connection must send the
-// token as its first line; then what was queued goes out.
+// token as its first line; then the socket gets what it takes of the queue,
+// and later ticks send the rest.
 void ConnectStep() {
   if (static_cast<int32_t>(host.deadline - get_ticks()) <= 0 || !xvt_proc_alive(host.process)) {
     DebugLog("Applets: the Java process did not connect\n");
@@ -173,9 +253,7 @@
       host.candidate = -1;
       host.starting = false;
       host.state = 1;
-      std::string queued;
-      queued.swap(host.queued);
-      if (!queued.empty()) WriteRaw(queued);
+      SendOutgoing();
       return;
     }
   }
@@ -195,13 +273,13 @@
     // Until the process has connected, messages wait for it.
     if (host.starting) {
       DebugLog("To Java (waiting): %s", text);
-      host.queued += text;
+      host.outgoing += text;
       return;
     }
     if (host.state != 1) return;
   }
   DebugLog("To Java: %s", text);
-  WriteRaw(text);
+  QueueOutgoing(text);
 }
 
 // ---- Ids ------------------------------------------------------------------------
@@ -315,9 +393,11 @@
   buf.erase(0, start);
 }
 
-void AppletReplyReader(void*) {
-  if (host.starting && !host.closed) ConnectStep();
-  if (host.state != 1 || host.sock < 0) return;
+namespace {
+
+// Reads and handles every reply that has come, and notices when the process
+// has closed the connection.
+void ReadReplies() {
   // Lines already read with the token come first.
   if (!host.partial.empty()) AppletHandleReplies("", 0);
   char buf[2000];
@@ -333,10 +413,23 @@
       DebugLog("Applets: the Java process closed its connection\n");
       sock_close(host.sock);
       host.sock = -1;
-      host.state = -1;
-    }
-    return;
-  }
+      ChannelBroken();
+    }
+    return;
+  }
+}
+
+}  // namespace
+
+// One tick of the channel: the connection wait, the replies, then what the
+// socket would not take before. The replies come first, so that a connection
+// the process has closed is noticed as closed and not as a failed send, and
+// so that a process blocked on writing them can go on to read.
+void AppletReplyReader(void*) {
+  if (host.starting && !host.closed) ConnectStep();
+  if (host.state != 1 || host.sock < 0) return;
+  ReadReplies();
+  if (host.state == 1) SendOutgoing();
 }
 
 // ---- Quit -------------------------------------------------------------------------------
@@ -344,7 +437,9 @@
 void AppletHostExit() {
   if (host.state == 1 && !host.closed) {
     DebugLog("To Java: Exit:\n");
-    WriteRaw("Exit:\n");
+    // What the socket does not take now goes out from later ticks, or at
+    // the latest while AppletHostStop waits.
+    QueueOutgoing("Exit:\n");
   }
   host.closed = true;
 }
@@ -356,10 +451,14 @@
   if (host.listener >= 0) sock_close(host.listener);
   host.listener = -1;
   if (host.process) {
-    // The process ends by itself after "Exit:"; one that does not is stopped.
-    xvt_proc_finish(host.process, host.closed ? 3000 : 0);
+    // The process ends by itself after "Exit:"; one that does not is stopped,
+    // and one that would not even take the message is stopped at once.
+    const bool mayEnd = host.closed && DrainForQuit();
+    xvt_proc_finish(host.process, mayEnd ? 3000 : 0);
     host.process = 0;
   }
+  host.outgoing.clear();
+  host.stalled = false;
   if (host.sock >= 0) sock_close(host.sock);
   host.sock = -1;
 }
